When the location or level indexes have a gap, for example because one level file is missing, play stops at the gap as if the game had ended, although later levels are loaded. Moving to the next or previous level or location should continue with the nearest one that exists. The first and last location checks should depend on whether any lower or higher location exists. A lookup by location and level index should return the listed level it names, fall back to the last one only past the end, and give null inside a gap. Indexes that run from 1 without gaps must behave as now.

The navigation in LevelsManager assumes that indexes are consecutive. GetNextLevelItem asks the location for LevelIndex + 1, GetPreviousLevelItem asks for LevelIndex - 1, and crossing a location boundary looks up LocationIndex plus or minus one. If exactly that index is absent, the answer is null, and null is also the answer at the real end of the game. A caller therefore has no way to tell a hole from an end.

The boundary checks repeat the assumption. IsTheLastLocation is true when GetLocation(locationIndex + 1) finds nothing, and IsTheFirstLocation mirrors this one step down. IsLevelTheLastInGame relies on the former, so the last level before a hole is reported as the last in the game. The gameplay screen asks IsLevelTheLastInGame before it requests the next level, so a hole there means that no further level is offered.

Gaps are a realistic state. The container keeps a list of level files that were missing, unreadable or empty, so the program already expects that some locations may fail to load while others are fine. A broken file in the middle should cost the player that location, not everything after it. The menu chooses a different end text when levels are missing, and that text still makes sense once the player has finished what is available.

Take locations 1, 5 and 6, and a player on the last level of location 1. Today IsTheLastLocation(1) looks for location 2, finds none and returns true, so GetNextLevelItem returns null. With a search for the nearest higher index, location 5 is found, the check returns false, and the next level is the first level of location 5. From that level, GetPreviousLevelItem gives null today because location 4 is absent; it should give the last level of location 1.

The same happens inside a location. With level indexes 1, 2 and 4, stepping forward from 2 asks for 3 and gets null, and stepping back from 4 also asks for 3 and gets null. Under the new rule these two steps return 4 and 2. Stepping from 1 to 2 gives the same result under both rules, because the nearest higher index is then simply the following one.

GetLevelItem with a location index and a level index has a related fault that returns a wrong level instead of null. It compares LocationsCount() with the requested index before it looks for a match. With locations 1, 5 and 6 the count is 3, so a request for location 5 counts as past the end and is answered from location 6. The level index goes through the same comparison, so a location with levels 1, 5 and 6 answers a request for level 5 with level 6.

The first correction there is to try the exact index before any clamping, so that a listed location or level always wins. The second is to clamp only when nothing higher is listed. A request for location 4 in the same example currently lands in location 6, because 3 is less than 4, whereas a request for location 3 gives null. Both indexes lie in the same hole, so both should give null. A request for location 9 still falls back to location 6, which is the documented purpose of the clamp.

I keep the count comparison as an extra condition of the clamp instead of replacing it. A list that holds a single location with index 0 has a count of 1, and a request for location 1 gives null there today. Without the count condition that request would suddenly succeed. ParseLevelIndexString turns unreadable text into position (1, 1), so such a request can easily occur, and changing its answer has nothing to do with gaps.

For the stepping I want one rule that serves both locations and levels: the lowest listed index above the given one, and its mirror image below. Two small templates in the unnamed namespace are enough. LocationIndex is a member function on LocationItem and a data member on LevelItem, as LevelIndex is, but std::invoke accepts a pointer to either. The search therefore does not have to be written separately for each type, and the class interface stays as it is.

The alternative is to take the neighbour in the list. That is shorter, but it makes the result depend on the list order, and levels read from a file keep the file's order. For levels listed as 1, 3, 2, the step from 1 gives 2 today, while a list neighbour would give 3. Searching by index keeps 2. If two entries share an index, the strict comparison keeps the first one listed, which is probably also what a lookup by index returns.

The search visits the whole list on each call, where a lookup can stop at its match. The lists hold locations and the levels of one location, and these calls probably follow player actions or screen updates, so a linear pass is acceptable. Stopping early would need a sorted list, which is the assumption I prefer to avoid here. Each forward step within a location returns a strictly higher index, so repeated stepping cannot cycle there.

The boundary checks also change for an index that is not listed. With locations 1 to 5, IsTheFirstLocation(10) is true today merely because location 9 does not exist; it becomes false, since lower locations do exist. IsTheLastLocation(10) stays true, and with an empty list both checks still return true. For a listed index in a list without gaps the answers are the same as before.

GetPreviousLocation gets the same treatment, since it would otherwise return null for location 5 while GetPreviousLevelItem happily crosses to location 1. One thing still has to be checked: GetLocation is virtual, and the boundary checks and steps will read GetLocations() directly instead. If a derived manager overrides GetLocation with different results, it would no longer influence these answers. The comments that describe stepping by one also become false and need to be rewritten.

A test should load locations 1, 5 and 6 and pin the crossing from 1 to 5 in both directions, together with the first and last checks on 1, 5 and 6. A second case needs a location with level indexes 1, 5 and 6: level 5 must be found exactly, level 4 must give null and level 9 must give level 6. An ordinary list without gaps belongs beside them, so that its next, previous and clamped results are pinned as unchanged. The single location with index 0 deserves a case of its own, because it is the reason the count condition stays.

@@ -2,10 +2,10 @@
  * Finds, orders and changes the levels held by one locations container, and keeps the current
  * level in player prefs as a UID and a JSON copy. Initialize drives the start: it loads the
  * locations, restores their saved states, picks the first unfinished level, then rewrites the
- * states around it and merges in the stored level. Later moves step through LocationIndex and
- * LevelIndex by one, so a gap in the indexes looks like an end. SetCurrentLevel also passes the
- * level to CrossSceneController. Without a container the lookups work on an empty list and give
- * null.
+ * states around it and merges in the stored level. Later moves go to the nearest LocationIndex or
+ * LevelIndex that is listed, so a gap in the indexes, such as one left by a missing level file, is
+ * stepped over. SetCurrentLevel also passes the level to CrossSceneController. Without a container
+ * the lookups work on an empty list and give null.
  */
 #include "puzzle/LevelsManager.h"
 #include <fmt/format.h>
@@ -23,6 +23,32 @@
 // Has static lifetime because GetLocations returns a reference, which must stay valid when there
 // is no container.
 const LevelsManager::Locations kNoLocations;
+
+// The listed item with the lowest index above the given one, or null when none is higher. With
+// indexes 1, 2 and 4, the item after 2 is 4. The given index need not be listed, and the list need
+// not be sorted. Of items that share an index the first in the list is taken.
+template <typename Item, typename IndexOf>
+std::shared_ptr<Item> NextByIndex(const std::vector<std::shared_ptr<Item>>& items, int index, IndexOf indexOf) {
+    std::shared_ptr<Item> next;
+    for (const auto& item : items) {
+        const int itemIndex = std::invoke(indexOf, *item);
+        if (itemIndex <= index) continue;
+        if (!next || itemIndex < std::invoke(indexOf, *next)) next = item;
+    }
+    return next;
+}
+
+// The mirror of NextByIndex: the listed item with the highest index below the given one, or null.
+template <typename Item, typename IndexOf>
+std::shared_ptr<Item> PreviousByIndex(const std::vector<std::shared_ptr<Item>>& items, int index, IndexOf indexOf) {
+    std::shared_ptr<Item> previous;
+    for (const auto& item : items) {
+        const int itemIndex = std::invoke(indexOf, *item);
+        if (itemIndex >= index) continue;
+        if (!previous || itemIndex > std::invoke(indexOf, *previous)) previous = item;
+    }
+    return previous;
+}
 }  // namespace
 
 LocationsContainer* LevelsManager::GetLocationsContainer() const {
@@ -66,7 +92,8 @@
 }
 
 LocationItemPtr LevelsManager::GetPreviousLocation(const LocationItemPtr& location) const {
-    return location ? GetLocation(location->LocationIndex() - 1) : nullptr;
+    if (!location) return nullptr;
+    return PreviousByIndex(GetLocations(), location->LocationIndex(), &LocationItem::LocationIndex);
 }
 
 LevelItemPtr LevelsManager::GetFirstGameLevelItem() const {
@@ -147,12 +174,18 @@
         engine::Debug::LogError("LevelsManager -> GetLevelItem -> ReadCurrentLevel: _locationLevels is bad");
         return nullptr;
     }
-    // Compares the count with an index, as for indexes that run from 1 without gaps. With 5
-    // locations, 6 gives the last one and 5 is looked up. Low values are not clamped: an index
-    // below the first location gives null. The level index is treated the same way below.
-    const auto location = LocationsCount() < locationIndex ? locations.back() : GetLocation(locationIndex);
+    // A listed index always gives its own location. Only an index past the end is clamped to the
+    // last one: with locations 1, 5 and 6, 9 gives location 6, while 4 lies in a gap and gives
+    // null. Low values are not clamped either. The level index is treated the same way below.
+    auto location = GetLocation(locationIndex);
+    // The count matters for a list that starts at 0: with location 0 alone, index 1 gives null.
+    if (!location && LocationsCount() < locationIndex && IsTheLastLocation(locationIndex)) location = locations.back();
     if (!location) return nullptr;
-    return location->LevelsCount() < levelIndex ? location->GetLastLevelItem() : location->GetLevelItemByIndex(levelIndex);
+    auto level = location->GetLevelItemByIndex(levelIndex);
+    if (!level && location->LevelsCount() < levelIndex &&
+        !NextByIndex(location->Levels(), levelIndex, &LevelItem::LevelIndex))
+        level = location->GetLastLevelItem();
+    return level;
 }
 
 // Derives the states from the first available level alone. If that is level 3 of location 2,
@@ -191,15 +224,19 @@
     return level && IsTheFirstLocation(level->LocationIndex) && level->IsTheFirstInLocation();
 }
 
-// Asks only whether a location with the index just below exists; the given index itself is not
-// looked up. IsTheLastLocation does the same one step up.
-bool LevelsManager::IsTheFirstLocation(int locationIndex) const { return !GetLocation(locationIndex - 1); }
+// Asks only whether any location with a lower index exists; the given index itself is not looked
+// up. IsTheLastLocation does the same for higher indexes.
+bool LevelsManager::IsTheFirstLocation(int locationIndex) const {
+    return !PreviousByIndex(GetLocations(), locationIndex, &LocationItem::LocationIndex);
+}
 
 bool LevelsManager::IsLevelTheLastInGame(const LevelItemPtr& level) const {
     return level && IsTheLastLocation(level->LocationIndex) && level->IsTheLastInLocation();
 }
 
-bool LevelsManager::IsTheLastLocation(int locationIndex) const { return !GetLocation(locationIndex + 1); }
+bool LevelsManager::IsTheLastLocation(int locationIndex) const {
+    return !NextByIndex(GetLocations(), locationIndex, &LocationItem::LocationIndex);
+}
 
 void LevelsManager::SetLevelAsCompleted(const LevelItemPtr& level) {
     if (!level) return;
@@ -212,17 +249,17 @@
     if (const auto location = level->LevelLocation()) location->SetState(ELevelState::Completed, true);
 }
 
-// Within a location the next level must have exactly the following LevelIndex, or the result is
-// null. After the last level comes the first level of the next location, and after the last level
-// of the game comes null.
+// Within a location the next level is the one with the nearest higher LevelIndex. After the last
+// level comes the first level of the location with the nearest higher index, and after the last
+// level of the game comes null.
 LevelItemPtr LevelsManager::GetNextLevelItem(const LevelItemPtr& level) const {
     if (!level) return nullptr;
     if (!level->IsTheLastInLocation()) {
         const auto location = level->LevelLocation();
-        return location ? location->GetLevelItemByIndex(level->LevelIndex + 1) : nullptr;
+        return location ? NextByIndex(location->Levels(), level->LevelIndex, &LevelItem::LevelIndex) : nullptr;
     }
     if (IsLevelTheLastInGame(level)) return nullptr;
-    const auto next = GetLocation(level->LocationIndex + 1);
+    const auto next = NextByIndex(GetLocations(), level->LocationIndex, &LocationItem::LocationIndex);
     return next ? next->GetFirstLevelItem() : nullptr;
 }
 
@@ -230,12 +267,12 @@
     if (!level) return nullptr;
     if (!level->IsTheFirstInLocation()) {
         const auto location = level->LevelLocation();
-        return location ? location->GetLevelItemByIndex(level->LevelIndex - 1) : nullptr;
+        return location ? PreviousByIndex(location->Levels(), level->LevelIndex, &LevelItem::LevelIndex) : nullptr;
     }
     if (IsLevelTheFirstInGame(level)) return nullptr;
-    // Stepping back over a boundary lands on the last level of the previous location, not its
+    // Stepping back over a boundary lands on the last level of the nearest lower location, not its
     // first.
-    const auto previous = GetLocation(level->LocationIndex - 1);
+    const auto previous = PreviousByIndex(GetLocations(), level->LocationIndex, &LocationItem::LocationIndex);
     return previous ? previous->GetLastLevelItem() : nullptr;
 }
 
